In the stepwise model window, terms can be entered, removed or locked by their own check boxes, or entered and removed all at once. Nothing covers a chosen group, so building a model from a handful of terms takes one click and one model update per term. Let the user select rows of the estimates table, which should select as whole rows, and from its context menu enter, remove, lock or unlock them, or enter them while removing the rest. Each choice should update the model once, leave the first row and the entered state of locked terms alone, and be unavailable when it would change nothing.

The window has two ways to edit the entered flags by hand. Each row has its own check boxes, and sendFlagsFromBoxes can override the whole table through its forceEntered argument. The comment above the override says what that argument means: -1 keeps each entered box as it is, while 0 or 1 overrides every row except the first and the locked ones. Nothing exists between one row and all of them.

That gap matters because stepwise models are often edited in groups. A user may want the three interactions of one factor gone, or five main effects locked before pressing Go. With single boxes, each click sends the full set of flags and probably makes the engine refit, so intermediate models are computed that nobody asked for. The Enter All route is no shortcut either, because the unwanted terms then have to be cleared one by one.

I want the operation to start from a selection in the estimates table. The terms are already listed there, and Qt gives range and Ctrl selection for free. For that I set SelectRows and ExtendedSelection on the table in initUI. A visible side effect is that clicking one cell now highlights its whole row, which is right for a table where a row is one term.

The menu offers five choices: enter, remove, enter only, lock and unlock. The third enters the selected terms and removes the unselected ones, which is the quickest way to state a model outright. It is also the one case where unselected rows matter, so the code that decides what to change has to look at every row with a selected flag instead of walking only the selected ones.

The decision for one row sits in boxToFlip. Lock and unlock look only at the lock box of a selected row. The other three first give up on a locked row, then work out the wanted entered state and return the enter box only if it differs. A row that is already as wanted returns null, so the collected list holds exactly the boxes that have to change.

Take five rows where row 0 is entered, row 1 is entered, row 2 is not, row 3 is locked and not entered, and row 4 is entered. The user selects rows 2 and 3 and chooses Enter Only Selected. Row 1 is unselected and entered, so its box flips off; row 2 flips on; row 3 is locked and stays; row 4 flips off. The flags sent as (entered, locked) are (1,0), (0,0), (1,0), (0,1), (0,0), in one call. Through the single boxes the same result takes three clicks, each with its own send.

With the same selection, Enter Selected flips only row 2, and rows 1 and 4 remain entered. Remove Selected finds nothing to do, because row 2 is not entered and row 3 is locked. In that case the menu entry should be disabled instead of sending an unchanged set of flags. The enabled state therefore comes from the same boxesToFlip call that the action uses, so the two cannot disagree.

Row 0 needs a deliberate decision. The present override uses i >= 1 to leave the first row as its box shows it, and a user who presses Ctrl+A and removes the selection expects the same protection. I give that bound a name, FirstBulkRow, and use it in both the existing override and the new loop. The value is still 1, so the existing override behaves as before.

An empty selection is the other trap. For Enter Only Selected, no selected rows would literally mean removing every unlocked term after the first row. boxesToFlip returns an empty list when the selection model has no selection, so all five actions are disabled then. If only row 0 is selected, the choice does remove the other unlocked terms, and that is a sensible reading of entering only the first row.

I considered stretching forceEntered to cover this, but it carries one value for the whole table and says nothing about locks. It is simpler to flip the boxes first and then call sendFlagsFromBoxes(-1), which by its own comment sends each box as it stands. Flipping with toggle does not emit clicked, and the comment in showSnapshot's territory aside, clicked is what a hand edit produces, so I expect no extra sends from the flips themselves. A test should still count one model update per choice.

The handlers are lambdas in initConnection instead of new private slots, because a slot would need a declaration in the class header and this behaviour can live entirely in the source file. They still reach m_boxes and sendFlagsFromBoxes because they are written inside a member function. The actions are children of the table with the edit stored in their data, and Qt::ActionsContextMenu shows them without any code that opens a menu, so a test can trigger them directly through the table's actions().

An automatic run must not be disturbed. The handler returns at once when there is no facade or when isRunning() is true, and it does so before touching any box. The order is important: if the boxes were flipped first and the send then refused, the table would show flags that the engine does not have.

The enabled states have to follow two things: the selection and the flags. The first is covered by itemSelectionChanged. The second changes whenever a snapshot is drawn, for example after a step enters a selected term, so showSnapshot also updates the actions at its end, after the boxes have their new state. The selection probably survives a redraw, since only the cell items are replaced, and then the same rows can be locked right after they are entered.

A test should select rows 2 and 3 in a setup like the example above and check the flags read back from the facade after each action, including that the locked term keeps its entered state. It should check that row 0 is untouched when everything is selected and removed, that all five actions are disabled with no selection, and that Lock Selected becomes disabled once every selected row it can act on is locked. A check that the existing enter-all and remove-all behaviour is the same guards the renamed bound.

@@ -1,6 +1,7 @@
 /*
  * Drives the stepwise selection of one model through the facade. Settings are read and written
- * back as a whole, and check boxes send entered and locked flags. Step and the single enter/remove
+ * back as a whole, and check boxes send entered and locked flags. The context menu of the estimates
+ * table changes the boxes of several rows and sends them once. Step and the single enter/remove
  * buttons change the model on the GUI thread, while Go runs steps on a worker until nothing
  * changes or Stop is pressed. Every view of a step goes through a StepwiseSnapshot: refresh reads
  * one from the engine when idle, and the worker publishes one per step under a mutex and queues
@@ -14,10 +15,12 @@
 #include "DoeColumnFit.h"
 #include "DoeRegressionResultDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +39,16 @@
 // Selects the setting field applySettingField changes. Rules and any unknown value take the
 // default branch.
 enum SettingField { StoppingRule, ProbEnter, ProbLeave, Direction, Rules };
+
+// Changes that the context menu of the estimates table makes to the selected rows. EnterOnlyRows
+// also removes the terms that are not selected.
+enum SelectionEdit { EnterRows, RemoveRows, EnterOnlyRows, LockRows, UnlockRows };
+
+// Changes of several terms at once start at this row, so row 0 stays as its own box shows it.
+constexpr int FirstBulkRow = 1;
+
+// The check boxes of one estimates row: (lock, enter).
+using RowBoxes = QPair<QCheckBox*, QCheckBox*>;
 
 QTableWidgetItem* centredItem(const QString& text)
 {
@@ -56,6 +69,67 @@
 QString cellNum(double v)
 {
     return std::isfinite(v) ? num(v) : QString();
+}
+
+// The box of one row that the edit has to flip, or null when the row stays as it is.
+QCheckBox* boxToFlip(const RowBoxes& boxes, bool selected, SelectionEdit edit)
+{
+    QCheckBox* lock = boxes.first;
+    QCheckBox* enter = boxes.second;
+    if (edit == LockRows || edit == UnlockRows) {
+        const bool wantLocked = edit == LockRows;
+        return selected && lock->isChecked() != wantLocked ? lock : nullptr;
+    }
+    // A locked term keeps its entered state, and only EnterOnlyRows reaches unselected rows.
+    if (lock->isChecked() || (!selected && edit != EnterOnlyRows))
+        return nullptr;
+    const bool wantEntered = selected && edit != RemoveRows;
+    return enter->isChecked() != wantEntered ? enter : nullptr;
+}
+
+// Every box the edit has to flip for the table's present selection.
+QList<QCheckBox*> boxesToFlip(const QTableWidget* table, const QList<RowBoxes>& rows, SelectionEdit edit)
+{
+    QList<QCheckBox*> flips;
+    const QItemSelectionModel* selection = table->selectionModel();
+    // Without this, EnterOnlyRows would remove all unlocked terms when nothing is selected.
+    if (!selection->hasSelection())
+        return flips;
+    for (int i = FirstBulkRow; i < rows.size(); ++i) {
+        const bool selected = selection->isRowSelected(i, QModelIndex());
+        if (QCheckBox* box = boxToFlip(rows[i], selected, edit))
+            flips.append(box);
+    }
+    return flips;
+}
+
+SelectionEdit editOf(const QAction* action)
+{
+    return static_cast<SelectionEdit>(action->data().toInt());
+}
+
+// Adds one action per SelectionEdit; each carries its edit as data and is owned by the table.
+void addSelectionActions(QTableWidget* table)
+{
+    const QList<QPair<SelectionEdit, QString>> entries = {{EnterRows, "Enter Selected"},
+                                                          {RemoveRows, "Remove Selected"},
+                                                          {EnterOnlyRows, "Enter Only Selected"},
+                                                          {LockRows, "Lock Selected"},
+                                                          {UnlockRows, "Unlock Selected"}};
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.second, table);
+        action->setData(static_cast<int>(entry.first));
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+}
+
+// An action is offered only while it would change at least one box.
+void updateSelectionActions(const QTableWidget* table, const QList<RowBoxes>& rows)
+{
+    for (QAction* action : table->actions())
+        action->setEnabled(!boxesToFlip(table, rows, editOf(action)).isEmpty());
 }
 
 QWidget* centred(QCheckBox* box)
@@ -123,6 +197,11 @@
     // Statistics share the width evenly; a long parameter name gives way first, elided.
     m_infoFit = new DoeColumnFitter(m_form->tableWidget_total_info);
     m_estimatesFit = new DoeColumnFitter(m_form->tableWidget_estimates, 2);
+    // A row is one term, so terms are picked as whole rows and changed from the context menu.
+    m_form->tableWidget_estimates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_form->tableWidget_estimates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_form->tableWidget_estimates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionActions(m_form->tableWidget_estimates);
 }
 
 void DoeStepwiseModelWidget::setDataToUI()
@@ -151,6 +230,24 @@
     connect(m_form->pushButton_stop, SIGNAL(clicked()), this, SLOT(onClickedStop()));
     connect(m_form->pushButton_step, SIGNAL(clicked()), this, SLOT(onClickedStep()));
     connect(&m_watcher, SIGNAL(finished()), this, SLOT(onTaskFinished()));
+
+    QTableWidget* est = m_form->tableWidget_estimates;
+    connect(est, &QTableWidget::itemSelectionChanged, this,
+            [this, est]() { updateSelectionActions(est, m_boxes); });
+    for (QAction* action : est->actions()) {
+        connect(action, &QAction::triggered, this, [this, est, action]() {
+            // Checked before any box is touched, so the boxes never differ from the engine's flags.
+            if (!m_facade || isRunning())
+                return;
+            const QList<QCheckBox*> flips = boxesToFlip(est, m_boxes, editOf(action));
+            if (flips.isEmpty())
+                return;
+            for (QCheckBox* box : flips)
+                box->toggle();
+            // One send for the whole selection, with every box as it now stands.
+            sendFlagsFromBoxes(-1);
+        });
+    }
 }
 
 // ---- settings ----
@@ -258,7 +355,7 @@
         // A forceEntered of -1 keeps each entered box as it is; 0 or 1 overrides every row except
         // the first and the locked ones. Example: with row 1 locked and not entered, Enter All
         // sends row 0 as its box shows it, row 1 as 0 and row 2 as 1.
-        if (forceEntered >= 0 && i >= 1 && !locked)
+        if (forceEntered >= 0 && i >= FirstBulkRow && !locked)
             entered = forceEntered;
         pairs.append(qMakePair(entered, locked));
     }
@@ -493,6 +590,8 @@
     m_estimatesFit->fit();
     // Shows the number of rows of the converted regression data.
     m_form->label_row->setText(QString::number(s.rows));
+    // The boxes may have changed under an unchanged selection.
+    updateSelectionActions(est, m_boxes);
 }
 
 }  // namespace doeUI
